The material variation list can be filtered by material code or name, and by whether the price or the quantity changed. Someone reviewing variations also needs to see the changes of one 变更类型, those still waiting for audit or already audited, those that raise or lower the cost, and those dated within a period. Today these have to be picked out of the project's list by eye. Please offer these filters in the query panel, combinable with the existing ones. A date range that makes no sense should be refused while the current rows stay on screen. With none of the new filters set, the query must stay as it is.

The query panel currently offers a text box, the chkPrice and chkQty ticks and the btnQryEx button. QueryWhere turns these into conditions, and the last one it adds is " and bgl<>ysl". It then joins them to the company and project conditions and orders by jsdate. Nothing in that chain looks at the variation type, the audit flag, the direction of the cost change or the date, although the table holds all of them.

The gap matters because these are the questions a reviewer brings to the list: which B类 changes are still unaudited, or what this month's changes add to the cost. The window already calculates the distance between bge and yse for each row, so the cost effect is something it knows about but cannot select by. I want the server to do the selecting, so that whatever works on the loaded rows works on the narrowed set.

The alternative is a client-side filter on CdsMaster. I decide against it because the existing ticks already go into the where clause. Two filtering mechanisms in one panel would differ in when they take effect: one at the press of 查询, the other at once. Extending QueryWhere keeps one rule, namely that each condition brings its own leading " and" and the button applies them all.

For the type I add a combo box with the same six choices as the input panel's cbbJSType. Today those choices are written out on the cbbJSType line, so I move them into one small function that both boxes call. Otherwise a seventh type could be added to the input and forgotten in the filter. The filter list starts with a blank item, which lets the user go back to every type without deleting text by hand.

The framework keeps the item lists of combo boxes with tag 0 as a stored history, and loading that history replaces the designed items. A box with fixed choices is meant to carry a tag, so the new box gets tag 1. I leave the input box's tag alone, since its behaviour is not part of this request.

The combo box is editable, so a user can type a text that is not one of the types. I pass the trimmed text on through core::QuotedStr as an equality test, and a type that does not exist then simply finds no rows. That is an honest answer and needs no message.

Audit state and cost effect are each a pair of opposites. I use two ticks per pair, in the style of chkPrice and chkQty, instead of combo boxes whose text would have to be interpreted. If exactly one tick of a pair is set, its condition applies. If neither or both are set, the pair adds nothing, because asking for both halves means asking for everything. One helper expresses this for both pairs.

Null values need care in these conditions. A row whose IsAudi was never written should count as unaudited, so the condition is isnull(IsAudi,0)=0 and not a plain comparison with 0, which would drop such a row from both halves. The amounts get the same treatment: a missing bge or yse compares as 0, which is probably also how the calculated difference reads it. A row whose two amounts are equal belongs to neither half of the cost pair, which is correct because it changes no cost.

For the period I use two date edits behind a tick of their own. A date edit may not be able to show an empty value, and a range that is always active would change the opening query. With the tick off, the dates are ignored. They are also disabled until the tick is set, so the panel shows that they have no effect yet. FormCreate fills them with the first day of the current month and today, so one tick gives the most likely period.

The upper bound is the subtle part. JSDate probably carries a time of day, because it is a date-time that can be filled from the current moment. With jsdate<='20240331', a bill entered on 31 March at 15:00 would be missed. I therefore compare with the day after the end date: jsdate>='20240301' and jsdate<'20240401' covers the whole of both end days. The literals are written as yyyyMMdd, which SQL Server reads the same way under any language setting, and I take the server to be one because of the isnull and Exec dialect.

A range can still be wrong: the end may lie before the start, or a text may not be a date. Swapping the ends silently would hide a typing mistake, and ignoring the range would show rows that the user believes are filtered. btnQryExClick therefore checks the range before CdsMaster.close(), shows a warning, focuses the first date and raises core::Abort(). Because this happens ahead of the close, the rows on screen stay. QueryWhere also tests that the range is valid, so a direct call never builds a comparison with an empty date.

Take company C1 and project P1, with B类 chosen, the unaudited tick set and the period 2024-03-01 to 2024-03-31 ticked. The present code has no place for any of this and gives " where comid='C1' and ProjID='P1' order by jsdate". The new code gives " where comid='C1' and ProjID='P1' and JSType='B类' and isnull(IsAudi,0)=0 and jsdate>='20240301' and jsdate<'20240401' order by jsdate". If both audit ticks are set as well as the rest, the isnull condition disappears and everything else stays.

With only chkPrice ticked, the text remains " where comid='C1' and ProjID='P1' and bgdj<>ysj order by jsdate". The new conditions follow the existing ones and are empty by default. That matters because the program's tests compare the result of QueryWhere exactly. The panel also gets explicit rows: the four existing controls keep the first row and the new ones form a second, so the familiar part does not shift.

Tests should pin down the unchanged default text, each new condition alone, and a pair with both ticks set. For the period, they should cover a single day, where 2024-03-31 to 2024-03-31 must give '20240331' and '20240401', and also the month end and a range whose dates are filled in but not ticked. One more case should tick a reversed range, press the query and expect the abort with CdsMaster still active and its rows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits material variations as a flat list that sets each material's budgeted quantity, price and
- * amount against the changed ones. The filter controls build a query on BG005; handlers on the
+ * amount against the changed ones. The filter controls build a query on BG005 from the material,
+ * what changed, the type, the audit state, the cost effect and the period; handlers on the
  * changed quantity and price keep the new amount current, and a calculated field shows its
  * distance from the budget. Picking a material fills both sides alike, so a row starts without a
  * difference. Posting completes key, number and dates and refuses changes that conflict with stock
@@ -20,6 +21,8 @@
 #include "veltrane/framework/grid/rownumbers.h"
 #include "veltrane/framework/sheetforms/sheet_server.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::boq {
@@ -29,6 +32,35 @@
 namespace {
 
 double num(const ClientDataSet& ds, const char* name) { return ds.fieldByName(QString::fromLatin1(name)).asFloat(); }
+
+// The variation types: the choices of the input box and of the filter.
+QStringList variationTypes() { return {u"A类"_s, u"B类"_s, u"C类"_s, u"D类"_s, u"E类"_s, u"F类"_s}; }
+
+// The condition of a pair of opposite ticks. Only a single tick narrows the list: none and both
+// alike mean every row.
+QString eitherTick(const framework::ControlSet& c, const char* first, const char* firstSql, const char* second, const char* secondSql) {
+    const bool a = c.checked(QString::fromLatin1(first));
+    const bool b = c.checked(QString::fromLatin1(second));
+    if (a == b) return QString();
+    return QString::fromLatin1(a ? firstSql : secondSql);
+}
+
+// The period of the filter, both days included.
+struct DateRange {
+    QDate from, to;
+    // False for a text that is no date and for an end before the start.
+    bool valid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+DateRange queryDates(const framework::ControlSet& c) {
+    const auto date = [&c](const char* name) {
+        return QDate::fromString(c.text(QString::fromLatin1(name)).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    };
+    return {date("EdtQryDate1"), date("EdtQryDate2")};
+}
+
+// A day as a literal of the query, in the form that does not depend on the server's language.
+QString sqlDay(const QDate& day) { return core::QuotedStr(day.toString(QStringLiteral("yyyyMMdd"))); }
 
 // The list's columns (field, title), in their order.
 Columns listColumns() {
@@ -77,7 +109,30 @@
     c.add(QStringLiteral("EdtQry"), ControlKind::Edit, QStringLiteral("pnlQuery"), u"编号名称"_s);
     c.add(QStringLiteral("chkPrice"), ControlKind::Check, QStringLiteral("pnlQuery"), u"变了价格"_s);
     c.add(QStringLiteral("chkQty"), ControlKind::Check, QStringLiteral("pnlQuery"), u"变了量"_s);
+    framework::ControlState& qryType = c.add(QStringLiteral("cbbQryJSType"), ControlKind::Combo, QStringLiteral("pnlQuery"), u"变更类型"_s);
+    // The blank first choice stands for every type. The tag marks a fixed list, which the stored
+    // combo history must not replace.
+    qryType.items = QStringList{QString()} + variationTypes();
+    qryType.tag = 1;
+    c.add(QStringLiteral("chkQryUnAudi"), ControlKind::Check, QStringLiteral("pnlQuery"), u"未审核"_s);
+    c.add(QStringLiteral("chkQryAudi"), ControlKind::Check, QStringLiteral("pnlQuery"), u"已审核"_s);
+    c.add(QStringLiteral("chkQryUp"), ControlKind::Check, QStringLiteral("pnlQuery"), u"成本增加"_s);
+    c.add(QStringLiteral("chkQryDown"), ControlKind::Check, QStringLiteral("pnlQuery"), u"成本减少"_s);
+    // The period counts only while its box is ticked; until then its dates are disabled.
+    c.add(QStringLiteral("chkQryDate"), ControlKind::Check, QStringLiteral("pnlQuery"), u"按日期"_s).onClick = [this] {
+        const bool on = Controls.checked(QStringLiteral("chkQryDate"));
+        Controls.setEnabled(QStringLiteral("EdtQryDate1"), on);
+        Controls.setEnabled(QStringLiteral("EdtQryDate2"), on);
+    };
+    c.add(QStringLiteral("EdtQryDate1"), ControlKind::Date, QStringLiteral("pnlQuery"), u"从"_s).enabled = false;
+    c.add(QStringLiteral("EdtQryDate2"), ControlKind::Date, QStringLiteral("pnlQuery"), u"到"_s).enabled = false;
     c.add(QStringLiteral("btnQryEx"), ControlKind::Button, QStringLiteral("pnlQuery"), u"查询(&F)"_s).onClick = [this] { btnQryExClick(); };
+    // the material and what changed with the button, then the further filters
+    c[QStringLiteral("pnlQuery")].rows = {
+        QStringList{QStringLiteral("EdtQry"), QStringLiteral("chkPrice"), QStringLiteral("chkQty"), QStringLiteral("btnQryEx")},
+        QStringList{QStringLiteral("cbbQryJSType"), QStringLiteral("chkQryUnAudi"), QStringLiteral("chkQryAudi"),
+                    QStringLiteral("chkQryUp"), QStringLiteral("chkQryDown"), QStringLiteral("chkQryDate"),
+                    QStringLiteral("EdtQryDate1"), QStringLiteral("EdtQryDate2")}};
     c.add(QStringLiteral("pnlInput"), ControlKind::Panel, QString(), u"材料变更信息"_s);
     // the bill's header, then the budgeted values and the changed ones, each group in rows of its own
     QString panel = QStringLiteral("pnlInput");
@@ -96,7 +151,7 @@
     edit("EdtsMemo", "变更说明", "sMemo");
     edit("EdtAssessor", "批准人", "AssessorID");
     edit("EdtJSDate", "日  期", "JSDate");
-    edit("cbbJSType", "变更类型", "JSType", ControlKind::Combo)->items = {u"A类"_s, u"B类"_s, u"C类"_s, u"D类"_s, u"E类"_s, u"F类"_s};
+    edit("cbbJSType", "变更类型", "JSType", ControlKind::Combo)->items = variationTypes();
     edit("chkIsAudi", "审核(审核后生效)", "IsAudi", ControlKind::Check, true);
     c.add(QStringLiteral("pnlBudget"), ControlKind::Panel, QStringLiteral("pnlInput"));
     panel = QStringLiteral("pnlBudget");
@@ -133,6 +188,11 @@
     TFrmAncestorEXSingle::FormCreate();
     Caption = u"材料变更"_s;
     Controls.setVisible(QStringLiteral("btnOK"), false);  // not a pick window
+    // The period offered is the current month up to today. Its box is not ticked, so the first
+    // query is not limited by it.
+    const QDate today = Env.now().date();
+    Controls.setText(QStringLiteral("EdtQryDate1"), QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd")));
+    Controls.setText(QStringLiteral("EdtQryDate2"), today.toString(QStringLiteral("yyyy-MM-dd")));
     CdsMaster.beforePost = [this](ClientDataSet& ds) { CdsBeforePost(ds); };
     CdsMaster.afterScroll = [this](ClientDataSet&) {
         showInput(true);
@@ -145,7 +205,9 @@
 
 // Builds everything after the table name. With company C1, project P1 and only chkPrice ticked,
 // and no own-records filter, the result is " where comid='C1' and ProjID='P1' and bgdj<>ysj order
-// by jsdate". Each extra condition brings its own leading " and".
+// by jsdate". Each extra condition brings its own leading " and". The type, the audit state, the
+// cost effect and the period follow the older conditions in this order and add nothing while they
+// are not set.
 QString MaterialVariationModel::QueryWhere() const {
     const core::TGVar& g = Session();
     QString cond;
@@ -159,11 +221,29 @@
     }
     if (Controls.checked(QStringLiteral("chkPrice"))) cond += QStringLiteral(" and bgdj<>ysj");
     if (Controls.checked(QStringLiteral("chkQty"))) cond += QStringLiteral(" and bgl<>ysl");
+    const QString type = Controls.text(QStringLiteral("cbbQryJSType")).trimmed();
+    if (!type.isEmpty()) cond += QStringLiteral(" and JSType=") + core::QuotedStr(type);
+    // A flag never written counts as unaudited, and a missing amount as 0.
+    cond += eitherTick(Controls, "chkQryUnAudi", " and isnull(IsAudi,0)=0", "chkQryAudi", " and isnull(IsAudi,0)<>0");
+    cond += eitherTick(Controls, "chkQryUp", " and isnull(bge,0)>isnull(yse,0)", "chkQryDown", " and isnull(bge,0)<isnull(yse,0)");
+    if (Controls.checked(QStringLiteral("chkQryDate"))) {
+        // jsdate may carry a time of day, so the end is compared as "before the next day": a
+        // period up to 2024-03-31 includes a bill of that day at 15:00.
+        const DateRange range = queryDates(Controls);
+        if (range.valid())
+            cond += QStringLiteral(" and jsdate>=") + sqlDay(range.from) + QStringLiteral(" and jsdate<") + sqlDay(range.to.addDays(1));
+    }
     return QStringLiteral(" where comid=") + core::QuotedStr(GetComID()) + QStringLiteral(" and ProjID=") + core::QuotedStr(GetProjID()) +
            cond + QStringLiteral(" order by jsdate");
 }
 
 void MaterialVariationModel::btnQryExClick() {
+    // Checked before the list is closed, so a refused period leaves the rows on screen.
+    if (Controls.checked(QStringLiteral("chkQryDate")) && !queryDates(Controls).valid()) {
+        WarnMessageBox(u"日期范围不正确，请检查并且重新输入！"_s);
+        if (FocusControl) FocusControl(QStringLiteral("EdtQryDate1"));
+        core::Abort();
+    }
     CdsMaster.close();
     Ctx().Server().open(CdsMaster, QStringLiteral("select * from BG005 ") + QueryWhere(), framework::OpenMode::Retry);
     ShowColumns(CdsMaster, listColumns());
